Saving over an existing file resets its permissions: a picture or settings file that was readable by a group or by everyone becomes private to its owner after the next save. Replacing a regular file should keep the read, write and execute permissions it had, so that other accounts and tools keep their access. If that fails, the save should still succeed and log a warning.

WriteFileAtomically puts the new bytes into a temporary file, flushes it and renames it over the target. The temporary comes from mkostemp, which creates it with mode 0600, and a rename carries the mode of the source file along. Between WriteAll and fsync nothing looks at the file about to be replaced, so its permission bits are lost. The callers save settings, preferences and pictures this way, and a saved picture is the kind of file that someone may well want to open from another account.

Take a picture with mode 0644. At present WriteAll succeeds, fsync succeeds, and the file that ends up under the picture's name has mode 0600. With the new step, KeepPermissions reads 0644 from the old file, finds 0600 on the temporary and calls fchmod with 0644, so the renamed file has 0644. For a target that does not exist yet, stat fails, the helper returns at once, and the new file keeps the 0600 that mkostemp gave it. I leave that case alone, because there is no earlier choice to respect.

I considered a mode parameter, but that would change the declaration and make each caller look up something it has no reason to know. Calling chmod on the final path after the rename is also weaker, since there would be a moment when the file has the wrong mode, and a crash could make that permanent. Working on the descriptor before fsync avoids both: the mode is in place before the file takes its final name, and the flush comes after the mode change. A failed write never reaches the helper, so no effort goes into a temporary that is about to be discarded.

The helper copies the nine permission bits and leaves out set-user-ID, set-group-ID and the sticky bit, which have no use on saved data. It does not touch ownership. Because stat follows symbolic links, a link to a regular file yields the mode of that file, and anything other than a regular file is ignored. The comparison through fstat skips fchmod when the bits already match, which also avoids a repeated warning on file systems that cannot store modes but report the same one for both files. If fchmod does fail, the bytes are still good, so I log a warning, as SyncFolder does for its own flush, and leave step and cause untouched. The save then goes on to fsync as usual.

A test should set an existing file to 0644, save over it, and check both the new content and the mode. A second case with 0444 is worth having: the descriptor is already open and the bytes are written before the mode changes, so the save should succeed and the file should stay read-only. A third case should save to a fresh path and expect owner-only access, which pins down that first saves behave as they do now.

@@ -1,6 +1,7 @@
 #include "engine/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,22 @@
   return true;
 }
 
+// mkostemp makes a file that only its owner may read and write. When a regular file is about to be
+// replaced, its permission bits carry over to the temporary one. The bytes matter more than the
+// mode, so a failure here is only worth a warning.
+void KeepPermissions(const std::filesystem::path& file, int fd) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+
+  // Some file systems have no modes to change and refuse fchmod; do not ask without need.
+  struct stat temporary {};
+  if (::fstat(fd, &temporary) == 0 && (temporary.st_mode & kPermissionBits) == wanted) return;
+  if (::fchmod(fd, wanted) != 0)
+    Log::Warning("cannot keep permissions of " + file.string() + ": " + std::strerror(errno));
+}
+
 // Makes the rename itself lasting. A failure here leaves a complete file in place, so it is only
 // worth a warning.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -87,9 +104,12 @@
   if (!WriteAll(fd, bytes)) {
     step = "write";
     cause = errno;
-  } else if (::fsync(fd) != 0) {
-    step = "flush";
-    cause = errno;
+  } else {
+    KeepPermissions(file, fd);  // before the flush, so that it covers the mode as well
+    if (::fsync(fd) != 0) {
+      step = "flush";
+      cause = errno;
+    }
   }
   if (::close(fd) != 0 && !step) {
     step = "close";
